The image list tests that add wide bitmaps cannot tell one cut image from another. Every square in the test glyph is blue and only image 0 is ever drawn, so a list that cut the first column again and again, or deleted the wrong image, would still pass.

Make the test show that images cut from a wide bitmap come out in order from the right columns, with an explicit mask cut alongside. It should also show that refused calls leave the images as they were, and that replacing and deleting affect only the image named.

The weakness is in the test's own material. Glyph paints a fuchsia ground and then fills Count squares with one blue brush, so Glyph(3) is the same 4 x 4 picture three times. Drawn passes a fixed index of 0 to List.Draw. Between them, nothing in AddCutsWideBitmapsAndChecksSizes looks at the pixels of any image but the first, and looking would tell nothing, because the images in a wide glyph are identical.

Take a concrete fault: a list that ignores the column when it cuts, and stores the leftmost 4 x 4 part each time. Under the present lines, Add of Glyph(3) still returns 0, AddMasked of Glyph(2) still returns 3, and GetCount still gives 5. The later Drawn call shows fuchsia at (0, 0) of image 0, as expected. The test passes, although its name says that it checks the cutting.

Deletion has the same hole. After list.Delete(0) the test goes straight to list.Delete(-1) and checks that the count is 0. Whether the first call removed image 0, removed image 3 or did nothing at all, the final count is the same. The comment speaks of "the four still left", but no check backs that number.

The smallest cure is to give each square its own colour. Blue stays the colour of the first one, so a call of Glyph() with the default Count gives exactly the bitmap it gives now, and checks that expect blue at (1, 1) keep their meaning. The second square becomes red and the third yellow. None of these equals the fuchsia ground, which serves as the mask colour, or the green of the target, so a sampled pixel is never ambiguous. Three colours are enough because three is the largest Count in use, and the comment on Glyph should state that limit, since the colour is looked up by the square's number.

Drawn then needs a way to draw an image other than the first. I make the index a last parameter with a default of 0, after Enabled, so that the calls that pass a style, a type and perhaps a flag compile and behave as before. On top of it I want a small helper, Sampled, that draws each image of the list on its own green target and collects the pixel at one position. Comparing a whole vector of colours states order and count together, and a failure prints both sequences, which says more than five separate comparisons would.

Where to sample matters. Square i covers x from 4i + 1 to 4i + 2 in the bitmap, so after cutting it should start at x = 1 of its image. At (1, 1) I expect blue, red, yellow, blue, red for the five images. That alone would let a cut one pixel too far right pass, because (1, 1) would then land on the square's second column, which has the same colour. Sampling (0, 1) as well closes this: it must be ground, and with such a shift it would be the square's colour. A cut one pixel too far left is caught by (1, 1) itself, which would be ground.

The ground also separates the two ways of adding. The first three images are added without a mask, so at (0, 1) they show fuchsia. The last two are added with clDefault, which the image list header describes as taking the bottom-left pixel's colour. That pixel is fuchsia in the glyph, so those two let the green target through. The expected row is therefore three times fuchsia and twice green. With the faulty list described above, the row at (1, 1) would be blue five times, and the comparison fails at the second entry.

The three refused calls deserve the same look. The comment claims that the count shows they changed nothing, but a count of 5 says nothing about the contents. Comparing the squares again with the row recorded after adding makes the claim hold for the square of each image, and the comment should mention the squares along with the count.

The only Replace in this test is the refused one, so I add one that succeeds. Replacing image 2 with a single glyph turns yellow into blue and gives blue, red, blue, blue, red. I pick index 2 rather than 1 on purpose. With image 1 turned blue, the first two images would look alike, and removing either one would leave the same row. With image 2 replaced, deleting image 0 leaves red, blue, blue, red, and deleting any other image leaves a different row. The expected vector also has four entries, which finally checks the number in the comment.

An explicit mask has the same risk as the bitmap, since it has to be cut at the same columns. I want a separate test with an 8 x 4 mask that is black over the left half of the first image and over the right half of the second. With Glyph(2), (1, 1) should give blue and then green, and (2, 1) should give green and then red. If the first part of the mask were used for both images, the second image would show red at (1, 1) and green at (2, 1), so both rows would fail.

The same list lets me check that GetBitmap and TransparentImage honour an index other than 0. For image 1, GetBitmap should leave white at (1, 1), the ground the header promises for a list without a background colour, and put red at (2, 1). For TransparentImage I check only that the alpha of the hidden pixel is 0, not that the whole pixel is 0. The header promises alpha 0 where the mask hides a pixel, and it says nothing about the colour that remains under an explicit mask.

I considered painting separate one-image bitmaps for this test instead of changing Glyph, but that would bypass the cutting, which is the point. I also leave out a bitmap whose width is not a multiple of the image width, because the header does not say what becomes of the remainder. All the expectations here follow from the documented behaviour of the list, so they should hold for the list as it stands, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks an image list pixel by pixel: masks, drawing styles, blending, the disabled look, cutting
  * of wide bitmaps and change notification. Small glyphs made in code are added to a list, drawn on
  * a green target, and sampled where the result tells the cases apart, usually (0, 0) for the
- * masked ground and (1, 1) for the blue square.
+ * masked ground and (1, 1) for the square. The colour of the square tells which glyph of a wide
+ * bitmap an image was cut from.
  */
 #include "bitmap_pixel.h"
 #include "platform/forms/image_list.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A 4 x 4 glyph: fuchsia background (the mask colour), a blue 2 x 2 square at (1, 1).
+// The colours of the squares in a wide glyph, from left to right. They differ from each other, from
+// the fuchsia ground and from the green target, so a sampled pixel names its glyph.
+constexpr TColor SquareColors[] = {clBlue, clRed, clYellow};
+
+// Count (at most 3) glyphs of 4 x 4 side by side: fuchsia background (the mask colour), a 2 x 2
+// square at (1, 1) of each, blue in the first one.
 std::unique_ptr<TBitmap> Glyph(int Count = 1)
 {
     auto b = std::make_unique<TBitmap>();
@@ -19,24 +25,34 @@
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clFuchsia);
     c->FillRect(TRect(0, 0, 4 * Count, 4));
-    c->GetBrush()->SetColor(clBlue);
     // FillRect leaves out the right and bottom edges, so square i covers x from 4i + 1 to 4i + 2;
     // for the second glyph that is 5 and 6.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
+        c->GetBrush()->SetColor(SquareColors[i]);
         c->FillRect(TRect(4 * i + 1, 1, 4 * i + 3, 3));
+    }
     return b;
 }
 
-// A 4 x 4 target painted green, with the list's image 0 drawn at (0, 0).
+// A 4 x 4 target painted green, with the list's image Index drawn at (0, 0).
 std::unique_ptr<TBitmap> Drawn(TCustomImageList& List, TDrawingStyle Style, TImageType Type,
-                               bool Enabled = true)
+                               bool Enabled = true, int Index = 0)
 {
     auto target = std::make_unique<TBitmap>();
     target->SetSize(4, 4);
     target->GetCanvas()->GetBrush()->SetColor(clGreen);
     target->GetCanvas()->FillRect(TRect(0, 0, 4, 4));
-    List.Draw(target->GetCanvas(), 0, 0, 0, Style, Type, Enabled);
+    List.Draw(target->GetCanvas(), 0, 0, Index, Style, Type, Enabled);
     return target;
+}
+
+// The pixel at (X, Y) of each image in the list, every image drawn normally on its own target.
+std::vector<TColor> Sampled(TCustomImageList& List, int X, int Y)
+{
+    std::vector<TColor> pixels;
+    for (int i = 0; i < List.GetCount(); ++i)
+        pixels.push_back(Pixel(*Drawn(List, dsNormal, itImage, true, i), X, Y));
+    return pixels;
 }
 
 TEST(ImageList, DrawingStylesByPixel)
@@ -121,18 +137,30 @@
     EXPECT_EQ(list.Add(Glyph(3).get(), nullptr), 0);
     EXPECT_EQ(list.AddMasked(Glyph(2).get(), clDefault), 3);
     EXPECT_EQ(list.GetCount(), 5);
+    // The left edge of each square lies between x = 0 and x = 1, so the two samples together show
+    // that every image was cut at its own column and not a pixel beside it.
+    const std::vector<TColor> squares = {clBlue, clRed, clYellow, clBlue, clRed};
+    const std::vector<TColor> grounds = {clFuchsia, clFuchsia, clFuchsia, clGreen, clGreen};
+    EXPECT_EQ(Sampled(list, 1, 1), squares);
+    EXPECT_EQ(Sampled(list, 0, 1), grounds);
     TBitmap small;
     small.SetSize(3, 4);
-    // One pixel too narrow to hold an image. The count checked after the three refusals shows that
-    // they changed nothing.
+    // One pixel too narrow to hold an image. The count and the squares checked after the three
+    // refusals show that they changed nothing.
     EXPECT_THROW(list.Add(&small, nullptr), EInvalidOperation);
     EXPECT_THROW(list.Replace(5, Glyph().get(), nullptr), EInvalidOperation);
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Sampled(list, 1, 1), squares);
     // Unmasked images cover everything, their background included.
     auto target = Drawn(list, dsNormal, itImage);
     EXPECT_EQ(Pixel(*target, 0, 0), clFuchsia);
+    // Only the yellow square gives way to a blue one.
+    list.Replace(2, Glyph().get(), nullptr);
+    EXPECT_EQ(Sampled(list, 1, 1), (std::vector<TColor>{clBlue, clRed, clBlue, clBlue, clRed}));
+    // The first image goes and the others move up; removing any other would leave another row.
     list.Delete(0);
+    EXPECT_EQ(Sampled(list, 1, 1), (std::vector<TColor>{clRed, clBlue, clBlue, clRed}));
     // Index -1 removes all images, here the four still left.
     list.Delete(-1);
     EXPECT_EQ(list.GetCount(), 0);
@@ -156,6 +184,27 @@
     // This pixel is blue in the glyph, but the mask hides it and the white ground of the output
     // bitmap remains.
     EXPECT_EQ(Pixel(out, 2, 1), clWhite);
+}
+
+TEST(ImageList, AnExplicitMaskIsCutTogetherWithItsBitmap)
+{
+    TImageList list(nullptr, 4, 4);
+    TBitmap mask;
+    mask.SetSize(8, 4); // white: all transparent ...
+    mask.GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask.GetCanvas()->FillRect(TRect(0, 0, 2, 4)); // ... except the first image's left half
+    mask.GetCanvas()->FillRect(TRect(6, 0, 8, 4)); // and the second image's right half
+    EXPECT_EQ(list.Add(Glyph(2).get(), &mask), 0);
+    // Each image shows the half of its square that its own part of the mask leaves open.
+    EXPECT_EQ(Sampled(list, 1, 1), (std::vector<TColor>{clBlue, clGreen}));
+    EXPECT_EQ(Sampled(list, 2, 1), (std::vector<TColor>{clGreen, clRed}));
+    TBitmap out;
+    list.GetBitmap(1, &out);
+    EXPECT_EQ(Pixel(out, 1, 1), clWhite);
+    EXPECT_EQ(Pixel(out, 2, 1), clRed);
+    const QImage second = list.TransparentImage(1);
+    EXPECT_EQ(qAlpha(second.pixel(1, 1)), 0);
+    EXPECT_EQ(second.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(ImageList, ChangeLinksHearChangesUntilTheyLeave)
